When a new relief pattern is added, the build says nothing if its depth kernel, its parameters or its feature key is forgotten. A missing kernel shows up only when a point is sampled. Unread parameters silently stay at their initial values, and a missing key silently becomes that of the `current` pattern. The compiler should be able to point out a pattern left out of any of these three. If one still gets through, the feature key should fail as a broken invariant, as the depth already does. The twenty existing patterns must keep their results exactly.

The weakness is in how the code dispatches on the pattern. Three switches decide what a pattern means: the depth kernel in `texture_fraction`, the parameter lookup that ends in `return fr`, and the feature key that ends in a `wave_phase` call. All three have a `default` label, and a `default` tells the compiler that every enumerator is handled. GCC and Clang can warn about an enumerator missing from a switch over an enum, but with these labels in place they stay silent.

The depth case is the most awkward, because the dispatch there is split in two. The first switch ends in `default: break`, and control then falls into a second switch over the same `pattern`. Neither switch can be exhaustive alone, since each relies on the other for part of the enum. Only the second switch's `default`, which throws `InvariantError("relief pattern without a kernel")`, notices a forgotten kernel, and it does so when a point is carved.

The comment between the two switches is also wrong. It says that indices 11 to 19 end clamped, which would be nine patterns, but the second switch has six cases: `ripples`, `chladni`, `rope`, `scales`, `chevron` and `guilloche`. The enum puts `dimples`, `pebbles` and `undulating` at 13 to 15, and none of them is handled there. Someone choosing a place for a new kernel by its index would be misled.

The other two defaults fail more quietly. In the parameter lookup, `default: break` means that a new pattern with parameters gets none of them read, so the frame's fields keep their initial values and the kernel carves a plausible but wrong surface. In the feature key, the `default` passes any unlisted pattern to `wave_phase`, whose own `default` returns `current_phase`. The new pattern would then be divided into features along the waves of `current`, with no sign of an error.

I want one switch per question, each listing every pattern and none with a `default`. For the depth, that means joining the two switches. The six cases of the second one currently assign to `f`, break, and meet a shared `return C(f)`. Each will instead return its clamped value directly, so `f` goes away, and a short comment marks where the clamped kernels begin without counting indices.

Simply joining them would produce one very long function, so I move the four longest bodies out as `ripples_fraction`, `rope_fraction`, `scales_fraction` and `guilloche_fraction`. Where a kernel depends on a helper, it goes next to it: the rope after `soft_max_complement`, the scales after `scales_row_shift`. `chladni` and `chevron` are a few statements each, so they stay as cases. The helpers return the unclamped value and the switch applies `C`, which keeps the clamping visible in one place.

I considered a table of function pointers indexed by the pattern, which would also put all kernels in one list. A short initialiser for such a table leaves null entries without any complaint, though, so it would need its own check to catch the omission this change is about. A switch already gives that check at compile time, and it is the form this code uses throughout.

Each exhaustive switch that returns a value still needs something after it, because an enum object can hold a value that names no enumerator, and the compiler would otherwise see a path without a return. For the depth I keep the existing exception and its message, now placed after the switch. For the feature key I add the same kind of failure with the message "relief pattern without a feature key". The parameter lookup needs nothing extra, since it falls through to `return fr` in any case.

`wave_phase` is slightly different, because most patterns never ask it for a phase. The feature key sends it the wave patterns plus `heightmap`, `scallop` and `seafoam`, whose keys are defined on the phase of `current`. I name those three together with `current` and let the `default` throw. It could list the remaining patterns too, but that would be a long list of cases nobody should reach. The compiler check belongs in the three switches that every pattern must go through; a pattern routed to `wave_phase` without a phase of its own will fail loudly instead of borrowing one.

Existing results must not move, not even in the last bit, because the planner and the preview probably depend on them and the tests compare some values very tightly. I therefore keep each expression and its order of operations as it is. The only substitutions are `fr.seed_phase` for the local `e`, which I expect to be the same value, and direct arguments for the variables in scope. The comments that explain the formulas move along with them.

For a concrete case, take `guilloche` at its centre, where `X` and `Y` are both 0. Then `r` is 0, so `t` and `w` are 0, and the present code computes 0.5 + 0.25 + 0.25 = 1 and returns that clamped. `guilloche_fraction` computes the same sum from the same terms, and the switch clamps it to the same 1. For `chladni` at its centre, all four cosines are 1 and the difference cancels, so both forms give 0.5.

The result does differ for a pattern that nobody wired up. Suppose a twenty-first enumerator is added and forgotten in the key function. Today `relief_texture_cell` returns the rounded phase of `current` divided by `kTwoPi`, paired with 0. With the new lines a compiler that warns on missing enumerators names it at the switch, and if the warning is ignored the call throws. The same omission in the parameter lookup gives no runtime failure, so there the warning is the whole protection.

How strong that protection is depends on the build flags. Clang warns about missing enumerators by default and GCC does so under `-Wall`; whether this build enables the warning, or treats it as an error, still has to be checked. Even without it, the three lists now show which patterns are meant to have no parameters, and which are keyed on a phase.

Callers keep the same functions and signatures: the planner still gets its keys from `relief_texture_cell` and its heights from `relief_surface_height`. A test should sample all twenty patterns at a few points and pin depths and keys to the values they give now, including `scallop`, `seafoam` and `heightmap` keys, since those take the newly named `current` route. A second test could cast an out-of-range number to `ReliefPattern` and expect `InvariantError` from both the depth and the key.

@@ -146,8 +146,8 @@
   return kTwoPi * displaced + 0.6 * fr.k * std::sin(1.8 * v + fr.seed_phase);
 }
 
-// The phase of the phase-wave patterns; `current` for the rest (the feature
-// key of the cell and image patterns is defined on it).
+// The phase of the phase-wave patterns. The staggered cell patterns and the image pattern take
+// that of `current`, because their feature key is defined on it; no other pattern has a phase.
 double wave_phase(const ReliefTextureFrame& fr, P pattern, double u, double v) {
   const double e = fr.seed_phase, k = fr.k;
   switch (pattern) {
@@ -156,7 +156,11 @@
     case P::waves: return kTwoPi * u + k * std::sin(kPi * v + e);
     case P::rings: return kTwoPi * std::hypot(u - fr.uc, v - fr.vc);
     case P::dunes: return kTwoPi * u + k * (2.4 * std::sin(1.1 * v + e) + 0.9 * std::sin(2.3 * v - 0.45 * u + e));
-    default: return current_phase(fr, u, v);
+    case P::heightmap:
+    case P::scallop:
+    case P::seafoam:
+    case P::current: return current_phase(fr, u, v);
+    default: throw InvariantError("relief pattern without a wave phase");
   }
 }
 
@@ -186,6 +190,16 @@
   return 6 * (phi + fr.seed_phase + 0.22 * fr.k * r);
 }
 
+// X and Y are measured from the pattern centre.
+double guilloche_fraction(const ReliefTextureFrame& fr, double X, double Y) {
+  const double r = std::hypot(X, Y);
+  // Fades the lobes out towards the centre, where the angle jumps and would otherwise tear the
+  // surface.
+  const double t = S(C(r));
+  const double w = fr.wave_amplitude * t * std::sin(fr.seed_phase + fr.lobes * std::atan2(Y, X));
+  return 0.5 + 0.25 * std::cos(kTwoPi * (r + w)) + 0.25 * std::cos(0.6 * t + kTwoPi * (r - w));
+}
+
 // Takes the higher of two strands with a rounded crossing and turns height into depth. The small
 // constant avoids a crease where they are equal: A = B = 0.5 gives 0.525, hence a fraction of
 // 0.475.
@@ -194,7 +208,47 @@
   return 1 - std::min(m, 1.0);
 }
 
+double rope_fraction(const ReliefTextureFrame& fr, double u, double v) {
+  // The phase along the rope moves the strands apart and together as a sine and raises one over
+  // the other as a cosine. They cross where psi is a multiple of pi, with the upper strand swapped
+  // at the next crossing.
+  const double psi = fr.seed_phase + kTwoPi * v / (2 * fr.twist + 1.5);
+  const double o = 0.22 * std::sin(psi);
+  const double A = std::pow(Hc(kTwoPi * (u - o)), 3) * (0.7 + 0.25 * std::cos(psi));
+  const double B = std::pow(Hc(kTwoPi * (u + o)), 3) * (0.7 - 0.25 * std::cos(psi));
+  return soft_max_complement(A, B);
+}
+
 double scales_row_shift(const ReliefTextureFrame& fr, std::int64_t row) { return row % 2 == 0 ? fr.row_offset : 0.0; }
+
+double scales_fraction(const ReliefTextureFrame& fr, double u, double v) {
+  double acc = 0;
+  const std::int64_t r0 = cell_floor(v), c0 = cell_floor(u);
+  for (std::int64_t r = r0 - 2; r <= r0 + 2; ++r) {
+    const double dy = v - static_cast<double>(r);
+    const double shift = scales_row_shift(fr, r);
+    for (std::int64_t c = c0 - 2; c <= c0 + 2; ++c) {
+      const double d = std::hypot(u - static_cast<double>(c) - shift, dy / 0.85);
+      if (d < 1) {
+        const double sv = (0.7 + 0.3 * fr.tilt * dy) * sq(1 - d * d);
+        // Overlapping scales merge through a fourth-power sum, close to a maximum but without a
+        // crease: two values of 0.5 give about 0.59, not 1.
+        acc = std::pow(std::pow(acc, 4) + std::pow(sv, 4), 0.25);
+      }
+    }
+  }
+  return 1 - std::min(acc, 1.0);
+}
+
+double ripples_fraction(const ReliefTextureFrame& fr, double u, double v) {
+  double sum = 0;
+  for (int i = 0; i < fr.drop_count; ++i) {
+    const double di = std::hypot(u - fr.drops[i].first, v - fr.drops[i].second);
+    sum += std::cos(kTwoPi * di) * std::exp(-fr.decay * di * di);
+  }
+  // Dividing by the drop count keeps the average within 0..1 as long as the decay is not negative.
+  return 0.5 + (0.5 / fr.drop_count) * sum;
+}
 
 double texture_fraction(const ReliefTextureFrame& fr, double u, double v) {
   const P pattern = fr.spec->pattern;
@@ -259,81 +313,26 @@
       const double B = sq(Hc(kTwoPi * V)) * (0.72 - t);
       return soft_max_complement(A, B);
     }
-    default: break;
-  }
-
-  // Indices 11 to 19 end clamped to [0, 1].
-  double f = 0;
-  switch (pattern) {
-    case P::ripples: {
-      double sum = 0;
-      for (int i = 0; i < fr.drop_count; ++i) {
-        const double di = std::hypot(u - fr.drops[i].first, v - fr.drops[i].second);
-        sum += std::cos(kTwoPi * di) * std::exp(-fr.decay * di * di);
-      }
-      // Dividing by the drop count keeps the average within 0..1 as long as the decay is not
-      // negative.
-      f = 0.5 + (0.5 / fr.drop_count) * sum;
-      break;
-    }
+    // The kernels from here on end clamped to [0, 1].
+    case P::ripples: return C(ripples_fraction(fr, u, v));
     case P::chladni: {
       const double Xp = X * kPi / 4, Yp = Y * kPi / 4;
       const double n = fr.mode_n, m = fr.mode_m;
       // Equal modes make the two products cancel and leave a flat 0.5, which is why validation
       // requires them to differ.
-      f = 0.5 + 0.25 * (std::cos(n * Xp) * std::cos(m * Yp) - std::cos(m * Xp) * std::cos(n * Yp));
-      break;
-    }
-    case P::rope: {
-      // The phase along the rope moves the strands apart and together as a sine and raises one
-      // over the other as a cosine. They cross where psi is a multiple of pi, with the upper
-      // strand swapped at the next crossing.
-      const double psi = e + kTwoPi * v / (2 * fr.twist + 1.5);
-      const double o = 0.22 * std::sin(psi);
-      const double A = std::pow(Hc(kTwoPi * (u - o)), 3) * (0.7 + 0.25 * std::cos(psi));
-      const double B = std::pow(Hc(kTwoPi * (u + o)), 3) * (0.7 - 0.25 * std::cos(psi));
-      f = soft_max_complement(A, B);
-      break;
-    }
-    case P::scales: {
-      double acc = 0;
-      const std::int64_t r0 = cell_floor(v), c0 = cell_floor(u);
-      for (std::int64_t r = r0 - 2; r <= r0 + 2; ++r) {
-        const double dy = v - static_cast<double>(r);
-        const double shift = scales_row_shift(fr, r);
-        for (std::int64_t c = c0 - 2; c <= c0 + 2; ++c) {
-          const double d = std::hypot(u - static_cast<double>(c) - shift, dy / 0.85);
-          if (d < 1) {
-            const double sv = (0.7 + 0.3 * fr.tilt * dy) * sq(1 - d * d);
-            // Overlapping scales merge through a fourth-power sum, close to a maximum but without
-            // a crease: two values of 0.5 give about 0.59, not 1.
-            acc = std::pow(std::pow(acc, 4) + std::pow(sv, 4), 0.25);
-          }
-        }
-      }
-      f = 1 - std::min(acc, 1.0);
-      break;
-    }
+      return C(0.5 + 0.25 * (std::cos(n * Xp) * std::cos(m * Yp) - std::cos(m * Xp) * std::cos(n * Yp)));
+    }
+    case P::rope: return C(rope_fraction(fr, u, v));
+    case P::scales: return C(scales_fraction(fr, u, v));
     case P::chevron: {
       const auto [U, V] = chevron_coordinates(fr, u, v);
-      f = sq(std::sin(kPi * U)) * sq(std::sin(kPi * V)) *
-          (0.7 + 0.3 * fr.twist * std::sin(kTwoPi * U) * std::sin(kTwoPi * V));
-      break;
-    }
-    case P::guilloche: {
-      const double r = std::hypot(X, Y);
-      // Fades the lobes out towards the centre, where the angle jumps and would otherwise tear the
-      // surface.
-      const double t = S(C(r));
-      const double w = fr.wave_amplitude * t * std::sin(e + fr.lobes * std::atan2(Y, X));
-      f = 0.5 + 0.25 * std::cos(kTwoPi * (r + w)) + 0.25 * std::cos(0.6 * t + kTwoPi * (r - w));
-      break;
-    }
-    // Reached by a pattern that neither switch handles, so a new enum value needs a kernel in one
-    // of them.
-    default: throw InvariantError("relief pattern without a kernel");
-  }
-  return C(f);
+      return C(sq(std::sin(kPi * U)) * sq(std::sin(kPi * V)) *
+               (0.7 + 0.3 * fr.twist * std::sin(kTwoPi * U) * std::sin(kTwoPi * V)));
+    }
+    case P::guilloche: return C(guilloche_fraction(fr, X, Y));
+  }
+  // The switch has no default, so that the compiler can name a new enum value without a kernel.
+  throw InvariantError("relief pattern without a kernel");
 }
 
 }  // namespace
@@ -415,7 +414,21 @@
       fr.wave_amplitude = parameter(spec, "wave_amplitude");
       fr.lobes = parameter(spec, "lobes");
       break;
-    default: break;
+    // Patterns without parameters of their own, listed instead of a default so that the compiler
+    // can name a new enum value whose parameters are not read.
+    case P::heightmap:
+    case P::scallop:
+    case P::seafoam:
+    case P::drape:
+    case P::current:
+    case P::flutes:
+    case P::waves:
+    case P::rings:
+    case P::dunes:
+    case P::petals:
+    case P::ribbons:
+    case P::dimples:
+    case P::pebbles: break;
   }
   return fr;
 }
@@ -522,8 +535,18 @@
     }
     // Whole turns of the phase count the waves; rounding gives the points around one cosine peak
     // the same number.
-    default: return {sat(std::round(wave_phase(fr, spec.pattern, u, v) / kTwoPi)), 0};
-  }
+    case P::heightmap:
+    case P::scallop:
+    case P::seafoam:
+    case P::drape:
+    case P::current:
+    case P::flutes:
+    case P::waves:
+    case P::rings:
+    case P::dunes: return {sat(std::round(wave_phase(fr, spec.pattern, u, v) / kTwoPi)), 0};
+  }
+  // No default here either: a new enum value has to choose its key.
+  throw InvariantError("relief pattern without a feature key");
 }
 
 // Checks each given parameter in key order and reports the first failure. Any registered key is
